The form-layout fuzz target cannot notice some breaches of the reader's contract. It always hands the reader an empty tree and an empty message, so a reader that forgets to clear what the caller passed in goes unseen. A refused input is accepted even if the root's class name or line number stays set, and any message beginning with "line " will do, even without a number. Make the target verify that previous contents never survive a read, that a refusal leaves the default tree, and that its message names a line the input really has.

The target states a contract at the top: a refused input leaves an empty tree and a message naming the line, and an accepted one survives being written out and read again. The checks in LLVMFuzzerTestOneInput are weaker than that. Both root and error are freshly constructed just before ParseFormLayout runs, so they are already in the state that some of the checks ask for.

The clearest case is Check(error.empty()) after a successful read. FormLayout.h promises that success leaves error empty, but error is empty before the call, so the check can only fail if the reader writes a message and still returns true. A reader that simply forgets to clear the caller's string passes. The refused branch has the same flaw: root starts empty, so its check only catches what the reader itself put there, not what it failed to remove.

The refused branch also looks at too little of the tree. The header promises the default state, yet only name, properties and children are tested. A reader that stores className or line in root and then gives up on a later line would pass. The message test is loose as well, because error.rfind("line ", 0) == 0 only looks at the first five characters. Nothing requires a number, the colon, or any text after it.

I want root, again and error to start with old contents, so that clearing them becomes something the reader has to do. I considered a separate second call with a dirty tree and keeping the present call as it is, but that reads each input one more time and slows down the fuzzer for nothing. Dirtying the arguments of the two calls that already exist costs only a small tree per call.

There is a trap in doing that. Check(!root.name.empty() && !root.className.empty()) currently catches a reader that returns true without filling in the root, and with an ordinary leftover name such as Form1 it would be satisfied by the old value. So the leftover name, class name and property name are all "left over", which contains a blank and therefore cannot be an identifier under the grammar in the header. I also compare the root's name and className with that value directly, so this protection does not depend on the second read, which is skipped when written is larger than kMaxFormText.

The choice of that string helps with nested leftovers too. If an old property or child stays in root after an accepted read, WriteObject presumably writes its name as it stands, and the second read then has to refuse the text, so Check(reread) fails. If something survives in again instead, Same(root, again) should see the extra property or child. The leftover line is -1, because no object can have that line. I check root.line >= 1 and, after the second read, again.line == 1, since the written text opens with the root object. Same probably does not compare lines, as they can legitimately differ between the input and the written text, so these separate checks are needed.

For the message I parse the number with std::from_chars and demand that it is at least 1 and at most the number of '\n' bytes plus one, followed by ": " and at least one more character. I do not compare against exact wording, because the header gives only one example message and the texts should stay free to change. The upper bound relies on the reader counting lines by '\n'. That fits the header, which says "\r" is ignored, but it should still be confirmed against the reader, together with the line it names for a text over the size limit.

Take the one-line input "object", which has no name and must be refused. If the reader answered with "line 9: name expected", or even with just "line ", the present check passes, as both start with the prefix. Under the new check the input has one line, so 9 is out of range, and the bare prefix fails because no digits follow. A message such as "line 1: name expected" passes both.

Now take "object A: TB", a line break and "end", which is a valid form. If the reader never touched error on success, the present code sees the empty string it started with and passes. With the new start value error is still "left over", so Check(error.empty()) traps. A correct reader gives name A, className TB, line 1 and an empty message, and the second read starts from "left over" again and must also end with an empty message.

The target is itself the test, so what matters is that a reader keeping to its header passes each new check. Valid and refused seeds, CRLF input, an empty input and a text with no final line break are worth running through it. For the empty input the line count is 1, so a message naming line 1 is accepted. The opening comment should also say that earlier contents must not survive, since that is now part of what the target verifies.

@@ -1,13 +1,17 @@
 // Fuzz target of the form-layout reader. Every input must be answered without
 // a crash, a hang or a sanitizer report; a refused input must leave an empty
-// tree and a message naming the line; an accepted one, written back out in
-// the form style and read again, must give the same tree.
+// tree and a message naming a line of the input; an accepted one, written back
+// out in the form style and read again, must give the same tree. The tree and
+// the message passed in are never empty, and nothing of them may survive.
 #include "FormLayout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -116,19 +120,58 @@
     return deepest + 1;
 }
 
+// What the tree and the message hold before each read. The blank keeps it from
+// being an identifier, so the reader can never give it as a name itself.
+constexpr const char* kLeftover = "left over";
+
+FormObject LeftoverTree()
+{
+    FormObject child;
+    child.name = kLeftover;
+    child.className = kLeftover;
+    child.line = -1;
+    FormObject root = child;
+    root.properties.emplace_back(kLeftover, FormValue{});
+    root.children.push_back(child);
+    return root;
+}
+
+bool IsEmpty(const FormObject& object)
+{
+    return object.name.empty() && object.className.empty() && object.properties.empty() &&
+           object.children.empty() && object.line == 0;
+}
+
+// Whether the message reads "line N: ..." with N a line that the text has.
+bool NamesLine(std::string_view message, std::string_view text)
+{
+    constexpr std::string_view prefix = "line ";
+    if (message.substr(0, prefix.size()) != prefix)
+        return false;
+    message.remove_prefix(prefix.size());
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+    long long line = 0;
+    const auto [end, status] = std::from_chars(message.data(), message.data() + message.size(), line);
+    if (status != std::errc() || line < 1 || line > lineCount)
+        return false;
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    return message.size() > 2 && message.substr(0, 2) == ": ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    FormObject root;
-    std::string error;
+    FormObject root = LeftoverTree();
+    std::string error = kLeftover;
     if (!ui::ParseFormLayout(text, root, error)) {
-        Check(error.rfind("line ", 0) == 0);
-        Check(root.name.empty() && root.properties.empty() && root.children.empty());
+        Check(NamesLine(error, text));
+        Check(IsEmpty(root));
         return 0;
     }
     Check(error.empty());
+    Check(root.name != kLeftover && root.className != kLeftover && root.line >= 1);
     Check(!root.name.empty() && !root.className.empty());
     Check(Depth(root) <= ui::kMaxFormDepth);
 
@@ -136,9 +179,12 @@
     WriteObject(root, 0, written);
     if (written.size() > ui::kMaxFormText)
         return 0;
-    FormObject again;
+    FormObject again = LeftoverTree();
+    error = kLeftover;
     const bool reread = ui::ParseFormLayout(written, again, error);
     Check(reread);
+    Check(error.empty());
+    Check(again.line == 1);  // the written text opens with the root object
     Check(Same(root, again));
     return 0;
 }
